For the Latin standard fonts, `getCharacterWidth` ignores the differences in the font's encoding. When an encoding assigns another glyph to a code, the viewer draws that glyph, but layout still uses the width of the character that normally has the code, so text is measured wrongly. Where the assigned glyph exists in Windows-1252, the width should be that glyph's own. Symbol and ZapfDingbats widths should stay unchanged.

`getCharacterWidth` returns 0 for codes above 255 and otherwise reads `widthTable()[code]`. That is correct as long as a code means its Windows-1252 character, which is what `setUp` arranges for the Latin fonts by setting `kWinAnsiEncoding`. However, a `pzPDFFontEncoding` can also carry `Differences`, a map from code to glyph name, and its `/Encoding` value becomes a dictionary when there are any. A standard font's dictionary never includes widths, so the viewer draws the renamed glyph with its own metrics while our layout measures a different character.

The width tables are ordered by Windows-1252 code, so I need to get from a glyph name back to such a code. `pzPDFFontEncoding` already fills a map from codes to glyph names for code page 1252, and inverting it avoids a second hand-written glyph list. I build the inverse from a fresh encoding with `kEncoding_CP1252` instead of using the font's own `mEncoding`, because that one may have been given another code page, whose codes would index the wrong widths. The inverse is built once, since widths are requested for each character during layout. Where a name occurs at several codes, `emplace` keeps the lowest.

Take a Helvetica font whose differences map 65 to `/bullet`. At present code 65 reads index 65, the width of "A". With the new lookup, `bullet` leads to 149, its Windows-1252 code, and the result is the width at index 149. If the differences map 65 to `/alpha`, which Windows-1252 lacks, there is no entry to follow and the result remains the width at index 65. That is no better than today, but these tables have no width for such a glyph, and returning zero would make characters overlap.

Symbol and ZapfDingbats have to stay out of this. `setUp` leaves them their built-in encodings, so a Windows-1252 position says nothing reliable about their tables: `/mu` would lead to 181, which need not be that glyph in Symbol. `setUp` already tests for these two names, so I move the test into `isSymbolicFont` and use it in both places, which keeps the two decisions from drifting apart. The range check still comes first, so a code above 255 gives 0 even if the differences contain it. Names in `Differences` carry a leading slash, while the names in the code-page map may not, so `glyphName` strips the slash on both sides before comparing.

A test should compare the remapped width with the entry of `kCharWidthsHelvetica` at the target code, and pick two glyphs whose widths differ, because Courier would pass either way. It should also cover a code without a difference, a name outside Windows-1252, and a Symbol font with differences. The inversion relies on the encoding's constructor filling the map, which is probably so but still has to be checked; the bullet case would expose it if not.

@@ -46,6 +46,30 @@
     return kFonts;
 }
 
+// Symbol and ZapfDingbats have their own glyph sets and codes; the other twelve are Latin fonts.
+bool isSymbolicFont(const std::string& baseFontName) {
+    return baseFontName == "Symbol" || baseFontName == "ZapfDingbats";
+}
+
+// A glyph name without the slash that starts a PDF name.
+std::wstring glyphName(const pzString& name) {
+    const std::wstring& text = name.getText();
+    return !text.empty() && text.front() == L'/' ? text.substr(1) : text;
+}
+
+// Glyph names and their Windows-1252 codes, the order of the Latin width arrays. Built on the first
+// call; a name with several codes keeps the lowest.
+const std::map<std::wstring, std::uint32_t>& winAnsiCodes() {
+    static const std::map<std::wstring, std::uint32_t> kCodes = [] {
+        std::map<std::wstring, std::uint32_t> codes;
+        const pzPDFFontEncoding winAnsi(pzPDFFontEncoding::kWinAnsiEncoding, pzPDFFontEncoding::kEncoding_CP1252);
+        for (const auto& entry : winAnsi.getEncodingMap())
+            codes.emplace(glyphName(entry.second), static_cast<std::uint32_t>(entry.first));
+        return codes;
+    }();
+    return kCodes;
+}
+
 const StandardFont* findByKey(const pzString& key) {
     for (const StandardFont& font : standardFonts())
         if (key.getText() == font.mKey)
@@ -76,7 +100,7 @@
 void pzPDFFontStandard::setUp() {
     // The two symbolic fonts keep their built-in encodings; the Latin ones are told to read
     // the text's Windows-1252 codes.
-    if (mBaseFontName != "Symbol" && mBaseFontName != "ZapfDingbats")
+    if (!isSymbolicFont(mBaseFontName))
         mEncoding.setBaseEncoding(pzPDFFontEncoding::kWinAnsiEncoding);
 }
 
@@ -95,6 +119,17 @@
     // width, not as an error.
     if (code > 255)
         return 0;
+    // A code that the encoding's differences rename draws the named glyph, so it takes that glyph's
+    // width. A name outside Windows-1252 has no entry in the array and leaves the code as it is.
+    if (!isSymbolicFont(mBaseFontName)) {
+        const pzPDFFontEncoding::Differences& differences = mEncoding.getDifferences();
+        const auto difference = differences.find(static_cast<std::int32_t>(code));
+        if (difference != differences.end()) {
+            const auto glyph = winAnsiCodes().find(glyphName(difference->second));
+            if (glyph != winAnsiCodes().end())
+                return widthTable()[glyph->second];
+        }
+    }
     return widthTable()[code];
 }
 
